On the command line, messages follow LC_ALL, LC_MESSAGES and LANG, but ignore LANGUAGE, the colon-separated preference list that gettext programs read first. Someone with LANG=sv_SE.UTF-8 and LANGUAGE=sv:de gets English although German is available, and someone who prefers English on a Chinese system through LANGUAGE=en still gets Chinese.

Please honour LANGUAGE when the language is taken from the process environment. The first entry we have words for should win, with English as a real choice and unsupported languages passed over. As in gettext, a C or POSIX locale, or no locale at all, must still give English whatever LANGUAGE says.

LanguageOfEnvironment reads three variables, LC_ALL, LC_MESSAGES and LANG, and hands them to LanguageFromLocale, which passes the first non-empty one to LanguageOfTag. LANGUAGE is never read. The declaration promises the language of messages "as gettext finds it", and GNU gettext looks at LANGUAGE before the locale's own name, so for anyone who sets that variable the promise does not hold.

The effect reaches users directly. The tarvelo-unsfx front end describes its results in the language that LanguageOfEnvironment returns, and the pipeline's step words use the same call to decide between Chinese and other wording. A user who has a preference list sees other programs follow it and these ones not.

Take LANG=sv_SE.UTF-8 with LANGUAGE=sv:de, and the other two variables unset. Today the loop stops at sv_SE.UTF-8, LanguageOfTag finds no Swedish among the fourteen languages, and the answer is English. With the list honoured, sv is passed over, de matches, and the answer is German. The second case is LANG=zh_CN.UTF-8 with LANGUAGE=en: today it gives Chinese, and afterwards it gives English.

The main difficulty is that LanguageOfTag answers English in two different situations: when the tag is English, and when it names a language we do not have. For a single locale the two may share an answer. In a list they must not, because en:de has to stop at the first entry while sv:de has to move on to the second. So the walk needs its own test for entries that ask for English deliberately.

I considered taking every English answer as "unknown, try the next entry". That is shorter, but en:de would then produce German, the opposite of what the user wrote. LanguageNamed does report failure, but it matches the tags of --languages, so an ordinary entry such as de_AT or en_GB would probably not be recognised. Asking LanguageOfTag first and checking the name only when it says English keeps all the region and script rules where they already live.

The check itself needs little. PrimaryOf cuts a name at the first underscore, hyphen, dot or at sign, so en_GB.UTF-8 becomes en. IsEnglish compares those two letters without regard to case, since LanguageOfTag accepts tags in any case too. IsCLocale accepts C and POSIX exactly as written, and because it works on the cut name, C.UTF-8 counts as the C locale as well.

The C locale matters in two places. If the locale variables lead to C or POSIX, or none of them is set, gettext asks for untranslated messages and does not consult LANGUAGE. Scripts rely on that when they set LC_ALL=C to get stable output, so LanguageOfEnvironment returns English before it even reads the list. Inside the list, an entry of C or POSIX ends the search with English, so C:de does not reach German.

When the list is set but none of its entries can be served, I let it give English and do not go back to the locale. LANGUAGE=sv with LANG=de_DE.UTF-8 therefore changes from German to English. This is what gettext does, since the list replaces the locale's name as the source of candidates. It also matches the existing rule that the first non-empty value decides even if it names no known language. An empty LANGUAGE counts as unset, and empty entries, as in :de or de::fr, are skipped.

I leave LanguageFromLocale with its three parameters and its results. It is a pure function of what it is given, and adding a fourth argument would change a declaration that other code depends on. Its loop moves into FirstSet, because LanguageOfEnvironment now needs the winning value itself, both to recognise the C locale and to fall back on it. Both functions then agree on which variable wins.

The new precedence is visible in one more way: LC_ALL=de_DE.UTF-8 no longer guarantees German if LANGUAGE=en is also exported. That can surprise someone who thinks of LC_ALL as the final word, but it is the documented gettext order. Test scripts that force a language through LC_ALL should also clear LANGUAGE, and whether any existing ones need that still has to be checked.

On cost, the walk uses std::string_view over the environment string and copies nothing. It moves forward with remove_prefix, and the step past a colon is taken only where a colon was found, so the last entry leaves an empty view and the loop ends. The only new header is string_view.

The name helpers can be constexpr, so I put a few static_asserts beside them, in the same spirit as the build-time checks on the word tables. They pin the cut at each kind of separator in use, C.UTF-8 as a C locale, ca_ES as not one, and en_GB as English while eo is not. LanguageOfTag is an ordinary function, so the list walk cannot be checked that way.

A test should set the four variables and call LanguageOfEnvironment. It should cover sv:de giving German, en:de giving English, zh_TW:en giving Traditional Chinese, LC_ALL=C with LANGUAGE=de giving English, and an empty LANGUAGE leaving LANG in charge. The same three-argument calls to LanguageFromLocale should answer as they do now. The comment at the declaration of LanguageOfEnvironment, which calls it the same choice made from the environment, deserves a mention of LANGUAGE in a follow-up.

@@ -2,12 +2,14 @@
  * Looks up the words for result codes and the module's texts, and joins them into sentences. Every
  * lookup turns its code or id into one index over all the strings and hands it to Pick, which
  * reads either the plain tables or, in the packed build, the unpacked blob. There UnpackTexts must
- * run before the first lookup, and UseCarried may then add one more language.
+ * run before the first lookup, and UseCarried may then add one more language. The user's language
+ * comes from the locale variables and, as in gettext, from the LANGUAGE list ahead of them.
  */
 #include "Words.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Blob.h"
 #ifdef SFXWORDS_PACKED
@@ -43,6 +45,34 @@
 #define SFX_GLUE(name, zh, en) k##name,
 enum Glue : unsigned { SFX_GLUE_WORDS(SFX_GLUE) };
 
+// LanguageOfTag answers English both for "en_GB" and for a language it does not know. In a list of
+// languages the first must end the search and the second must not, so these tell them apart.
+
+// What a locale's name or a tag starts with, up to its region, script, codeset or modifier: "pt"
+// of "pt_BR.UTF-8".
+constexpr std::string_view PrimaryOf(std::string_view name) {
+  std::size_t n = 0;
+  while (n < name.size() && name[n] != '_' && name[n] != '-' && name[n] != '.' && name[n] != '@') ++n;
+  return std::string_view(name.data(), n);
+}
+static_assert(PrimaryOf("pt_BR.UTF-8") == "pt" && PrimaryOf("zh-Hant") == "zh");
+static_assert(PrimaryOf("de@euro") == "de" && PrimaryOf("ko") == "ko");
+
+// The locale of untranslated messages, with or without a codeset.
+constexpr bool IsCLocale(std::string_view name) {
+  const std::string_view primary = PrimaryOf(name);
+  return primary == "C" || primary == "POSIX";
+}
+static_assert(IsCLocale("C") && IsCLocale("C.UTF-8") && IsCLocale("POSIX") && !IsCLocale("ca_ES"));
+
+// In any case, as LanguageOfTag takes its tags.
+constexpr bool IsEnglish(std::string_view name) {
+  const std::string_view primary = PrimaryOf(name);
+  return primary.size() == 2 && (primary[0] == 'e' || primary[0] == 'E') &&
+         (primary[1] == 'n' || primary[1] == 'N');
+}
+static_assert(IsEnglish("en_GB.UTF-8") && IsEnglish("EN") && !IsEnglish("eo"));
+
 #ifdef SFXWORDS_PACKED
 // The module unpacks the blob into static storage (UnpackTexts) rather than
 // carrying the plain strings: about 1.3 KiB less, and nothing to allocate, so
@@ -59,6 +89,28 @@
 #else
 const char* Pick(unsigned index, Language language) { return TableText(language, index); }
 #endif
+
+// The locale variable that decides: the first that is set and not empty, or null.
+const char* FirstSet(const char* lcAll, const char* lcMessages, const char* lang) {
+  for (const char* v : {lcAll, lcMessages, lang})
+    if (v && *v) return v;
+  return nullptr;
+}
+
+// The first language of a LANGUAGE list ("sv:de:en") that has words here: "sv" is passed over and
+// "de" gives German. An entry for English or the C locale ends the search too.
+Language LanguageOfList(std::string_view list) {
+  while (!list.empty()) {
+    std::size_t n = 0;
+    while (n < list.size() && list[n] != ':') ++n;
+    const std::string_view entry(list.data(), n);
+    list.remove_prefix(n < list.size() ? n + 1 : n);
+    if (entry.empty()) continue;
+    const Language language = LanguageOfTag(entry);
+    if (language != Language::English || IsEnglish(entry) || IsCLocale(entry)) return language;
+  }
+  return Language::English;
+}
 
 }  // namespace
 
@@ -86,13 +138,19 @@
 Language LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
   // The first non-empty value decides even if it names no known language: LC_ALL "C" with LANG
   // "de_DE" gives English.
-  for (const char* v : {lcAll, lcMessages, lang})
-    if (v && *v) return LanguageOfTag(v);
-  return Language::English;
+  const char* locale = FirstSet(lcAll, lcMessages, lang);
+  return locale ? LanguageOfTag(locale) : Language::English;
 }
 
 Language LanguageOfEnvironment() {
-  return LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* locale = FirstSet(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  // Without a locale, or in the C locale, gettext does not look at LANGUAGE: a script that sets
+  // LC_ALL=C gets English whatever the user prefers.
+  if (!locale || IsCLocale(locale)) return Language::English;
+  // Otherwise a list that is not empty decides alone, even if none of its languages is known:
+  // LANGUAGE "sv" with LANG "de_DE" gives English.
+  const char* list = std::getenv("LANGUAGE");
+  return list && *list ? LanguageOfList(list) : LanguageOfTag(locale);
 }
 
 const char* Word(Problem problem, Language language) { return Pick(static_cast<unsigned>(problem), language); }
